The Formatter tests pin shortened and separated numbers, vectors and durations, but several texts that Formatter also offers have no expectation. These are numbers with a set count of decimals where the caller chooses whether to have thousands separators, whole numbers that become empty at zero, and local date and time texts. A stray comma, a lost leading zero or swapped date fields would go unnoticed there. Please pin typical values and rounding for the number forms, and pin dates with and without seconds. The date expectations must hold in whatever time zone the tests run.

Formatter exists to produce exact player-facing text, and the test's opening comment promises to pin that text. The comment names shortened numbers, separated numbers, vectors and durations. The Formatter header also declares fixed, wholeOrEmpty and localDateTime as public functions, and it gives each of them a format that is precise enough to test. No row calls any of the three, so their promises rest on the header comment alone.

For fixed, the gap is mostly the groups argument. The commaSep rows show numbers with separators, such as 999.96 with one decimal becoming 1,000.0. commaSep probably shares its digit handling with fixed, but I do not want to depend on that. Even if it does, those rows say nothing about the text without separators. If fixed ignored groups and always inserted commas, the table would still pass.

Two inputs show the difference. With 1234.5 and two decimals, the present rows ask fixed for nothing, so a wrong text for the ungrouped call goes unseen. The new rows expect 1,234.50 with groups and 1234.50 without, and a mistake in either one is reported under its own label. Using the same number in both rows matters, because the separator is then the only thing that differs between the two expectations.

The edge table already covers halves and carries for commaSep, so I add the same kind of edge for ungrouped fixed. 2.5 and -2.5 with no decimals must give 3 and -3, because the header says that fixed decimals round halves away from zero. 2.5 is exactly representable in binary, so that row tests the rounding rule and not a conversion error. 999.96 with one decimal must give 1000.0, which shows that a carry can add a digit without bringing in a comma.

wholeOrEmpty has its own contract: it rounds to a whole number, uses no separators and returns an empty string when the rounded number is 0. I pin 1234 and 0 as typical values. At the edges, 412.6 gives 413, -412.6 gives -413, and 0.4 gives an empty string. The 0.4 row is the important one, because a check for zero made before rounding would pass the plain 0 row and still show a 0 here. I leave out a small negative input, since the existing rows settle the sign of a rounded zero only for commaSep.

localDateTime is harder to test, because it takes a UTC time point and prints it in the device's local time. A fixed epoch value with a fixed expected text would pass only in one time zone. I could set the zone through the environment, but that is not portable and changes state for the whole process. Checking only the length and the punctuation would work anywhere, yet it would accept a swapped month and day.

So I start from the local calendar fields and let std::mktime turn them into a time_t, which system_clock::from_time_t then turns into a time point. localDateTime has to undo that conversion, so its text must show the fields I started with, whatever the zone is. The helper subtracts 1900 from the year and 1 from the month, as std::tm requires. It also sets tm_isdst to -1, so that mktime decides about daylight saving itself. With a value of 0, a summer date could come back an hour off, and although my rows use winter dates for the northern hemisphere, November and December are summer in the southern one.

The chosen dates each expose a different mistake. November 23, 2024 at 14:35:48 appears without and with seconds, giving 11/23/2024 14:35 and 11/23/2024 14:35:48. The day 23 cannot be a month, and hour 14 rules out a twelve-hour clock. March 5 at 08:07:09 needs a leading zero in every field except the year. Midnight on December 31 must read 00:00, and 23:59:59 on February 29 must read 02/29/2024 23:59, so hidden seconds are not rounded into the next minute.

The existing checker fits all of this, because every new call returns a std::string and can run inside a callable. Typical number values go into the first table and rounding goes into the second. Dates have no rounding or sign, so they get a separate test with its own table. The opening comment says "both tests" and describes two tables, so it has to change, and the comment above the worked values should explain the new number rows too. The helper needs the chrono and ctime headers.

I leave briefSuffixed alone. Its declaration does not say how value, magnitude and suffix combine, so any expected text would be a guess at the implementation. The rows I add follow from the formats and the rounding rule stated in the header, and the existing expectations stay as they are. What still has to be checked is that localDateTime and mktime use the same local zone on each platform where the tests run, which they probably do.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact text that Formatter produces for shortened numbers, separated numbers, vectors
- * and durations. Both tests hand a table of labelled calls to one shared checker, so a new
- * expectation is one more row. The first table holds typical values of each form, the second the
- * rounding, sign and zero edges.
+ * Pins the exact text that Formatter produces for shortened numbers, separated numbers, numbers
+ * without separators, vectors, durations and local dates. Each test hands a table of labelled
+ * calls to one shared checker, so a new expectation is one more row. The first table holds typical
+ * values of the number and duration forms, the second their rounding, sign and zero edges, and the
+ * third the date texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +32,27 @@
         EXPECT_EQ(c.run(), c.expected) << c.call;
 }
 
+// Starts from local calendar fields, so the expected date text holds in any time zone. std::tm
+// counts months from 0 and years from 1900, and -1 lets mktime decide about daylight saving.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 // Below 10,000 brief cuts to one decimal and drops a zero: 2,960 gives 2.9k, not 3k, and 2,040
 // gives 2k. From there on it rounds to whole thousands, so 12,600 gives 13k. padLeft fills with
 // zeros up to the width and separates longer numbers. asTime splits by days, hours and minutes:
 // 93,784 = 86,400 + 2 x 3,600 + 3 x 60 + 4, hence 1:02:03:04. The verbose form leaves out units
-// that are zero, so 93,605 names no minutes.
+// that are zero, so 93,605 names no minutes. fixed keeps the asked number of decimals and leaves
+// the separators to the caller, while wholeOrEmpty has no separators and no text for 0.
 TEST(FormatterTest, WorkedResults) {
     check({
         {"brief 1,500", [] { return Formatter::brief(1500); }, "1.5k"},
@@ -52,6 +71,10 @@
         {"vector (1.26, 3), 2", [] { return Formatter::commaSep(engine::Vec2(1.26f, 3.0f), 2); },
          "[1.26,3.00]"},
         {"vector (1, 2, 3), 0", [] { return Formatter::commaSep(engine::Vec3(1, 2, 3), 0); }, "[1,2,3]"},
+        {"fixed 1234.5, 2 grouped", [] { return Formatter::fixed(1234.5, 2, true); }, "1,234.50"},
+        {"fixed 1234.5, 2 ungrouped", [] { return Formatter::fixed(1234.5, 2, false); }, "1234.50"},
+        {"wholeOrEmpty 1234", [] { return Formatter::wholeOrEmpty(1234.0f); }, "1234"},
+        {"wholeOrEmpty 0", [] { return Formatter::wholeOrEmpty(0.0f); }, ""},
         {"asTime 5", [] { return Formatter::asTime(5); }, "05"},
         {"asTime 5 forceMins", [] { return Formatter::asTime(5, true); }, "0:05"},
         {"asTime 65", [] { return Formatter::asTime(65); }, "1:05"},
@@ -80,10 +103,33 @@
         {"a half of the shown digits rounds up", [] { return Formatter::commaSep(1.25f, 1); }, "1.3"},
         {"carry through nines", [] { return Formatter::commaSep(999.96f, 1); }, "1,000.0"},
         {"negative that rounds to zero", [] { return Formatter::commaSep(-0.2f, 0); }, "0"},
+        {"ungrouped half away from zero", [] { return Formatter::fixed(2.5, 0, false); }, "3"},
+        {"ungrouped half away from zero, negative", [] { return Formatter::fixed(-2.5, 0, false); }, "-3"},
+        {"ungrouped carry through nines", [] { return Formatter::fixed(999.96, 1, false); }, "1000.0"},
+        {"whole number rounds", [] { return Formatter::wholeOrEmpty(412.6f); }, "413"},
+        {"whole number rounds, negative", [] { return Formatter::wholeOrEmpty(-412.6f); }, "-413"},
+        {"whole number that rounds to nothing", [] { return Formatter::wholeOrEmpty(0.4f); }, ""},
         {"verbose below a second", [] { return Formatter::asTime(0.5f, false, true); }, ""},
         {"verbose plural and single", [] { return Formatter::asTime(3661, false, true); },
          "1 hour, 1 minute, 1 second"},
     });
 }
 
+// Month comes before day, hours run from 00 to 23, and seconds that are not shown are cut, so
+// 23:59:59 stays 23:59.
+TEST(FormatterTest, LocalDates) {
+    check({
+        {"date", [] { return Formatter::localDateTime(localTime(2024, 11, 23, 14, 35, 48), false); },
+         "11/23/2024 14:35"},
+        {"date with seconds", [] { return Formatter::localDateTime(localTime(2024, 11, 23, 14, 35, 48), true); },
+         "11/23/2024 14:35:48"},
+        {"leading zeros", [] { return Formatter::localDateTime(localTime(2024, 3, 5, 8, 7, 9), true); },
+         "03/05/2024 08:07:09"},
+        {"midnight", [] { return Formatter::localDateTime(localTime(2024, 12, 31, 0, 0, 0), false); },
+         "12/31/2024 00:00"},
+        {"end of a leap day", [] { return Formatter::localDateTime(localTime(2024, 2, 29, 23, 59, 59), false); },
+         "02/29/2024 23:59"},
+    });
+}
+
 } // namespace
